A box outline one pixel wide or high blends its inner pixels twice on the software target, so translucent ones look too strong, and a one-pixel box draws nothing. Such thin boxes should show every pixel they cover, blended once, so they match larger outlines.

Graphics_Soft_DrawBoxOutline places four corners on the outermost pixels of the box and passes them to DrawOutline, which draws a closed chain of edges. MemImgDrawLine and the line lists leave out the end point, so in a box at least two pixels wide and high each edge hands its last pixel to the next edge. That breaks down when x2 - 1 equals x1, because the left and right edges then lie on the same column, and likewise for the top and bottom edges when y2 - 1 equals y1.

Take a box from (10, 10) to (11, 15). Today the right edge runs down column 10 over rows 10 to 13, and the left edge runs back up over rows 14 to 11. Rows 11, 12 and 13 are blended twice, so at half alpha they end up about three quarters of the colour while the two ends get half. For a box from (10, 10) to (11, 11) all four corners coincide, so every edge has zero length and nothing appears. With the new behaviour the first box is a single line from (10, 10) to (10, 15) covering rows 10 to 14 once each, and the second is a line of one step that draws pixel (10, 10).

I use one MemImgDrawLine with its end one past the box, because the excluded end point then matches the box's exclusive right and bottom edges. MemImgFillRect would cover the same pixels, but it refuses images with alpha, which lines accept, so a thin box could vanish on such a target. Changing DrawOutline instead would also affect the outlines of triangles and quadrilaterals, which have no such exclusive edge.

The single line applies only when the other dimension is positive, so boxes with zero or reversed extent still go through the four corners as before. The comment at the top that describes outlines as a chain has to mention the exception. Tests should pin a one-wide, a one-high and a single-pixel box under alpha blending, plus a two-pixel-high box that still takes the four edges. Whether the hardware paths treat thin boxes the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each primitive into rasteriser calls on the current software target. Outlines become a
- * closed chain of line records, filled triangles and quadrilaterals go to the triangle rasteriser,
- * and thick rings are first traced into a table of row edges and then drawn as horizontal spans.
+ * closed chain of line records, except that a box one pixel wide or high becomes a single line.
+ * Filled triangles and quadrilaterals go to the triangle rasteriser, and thick rings are first
+ * traced into a table of row edges and then drawn as horizontal spans.
  * The target, blend parameter, blend image and draw area are read from g_GraphicsState at the time
  * of the call, so the front end must have set them before. Only the ring path can answer -1; the
  * others answer 0 whatever the rasteriser does.
@@ -101,6 +102,17 @@
 }
 
 int Graphics_Soft_DrawBoxOutline(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+  // In a box one pixel wide or high two opposite edges coincide: the chain would blend its inner
+  // pixels twice, and a single pixel would get only edges of no length. One line that ends just
+  // past the box covers each pixel once: (10, 10) to (11, 15) draws rows 10 to 14 of column 10.
+  if (x2 - 1 == x1 && y2 > y1) {
+    MemImgDrawLine(Target(), x1, y1, x1, y2, colour);
+    return 0;
+  }
+  if (y2 - 1 == y1 && x2 > x1) {
+    MemImgDrawLine(Target(), x1, y1, x2, y1, colour);
+    return 0;
+  }
   // The corners are the box's outermost pixels: a box from (10, 10) to (20, 15) gives (10, 10),
   // (19, 10), (19, 14) and (10, 14).
   const int corners[8] = {x1, y1, x2 - 1, y1, x2 - 1, y2 - 1, x1, y2 - 1};
